The log file can grow without limit. Unless a caller asks for a fresh file, every event and flush is appended to the same file, so a long-used installation ends up with a log too big to open or mail. Once the log reaches one megabyte, the next write should start a new file. The three latest full logs should stay beside it under numbered names. The new file should open with the usual header, plus a line saying which log it continues and when that was last written. If a full log cannot be moved, entries must still be appended to it.

LogToFile chooses between two ways of opening the log. With DeleteFirst set and the old file gone, it calls CreateOutputFile and writes a header. Otherwise it calls OpenAppendFile and adds its line to the end of whatever is there. WriteActionsToLog always uses OpenAppendFile. Neither path looks at the size of the file, so the log shrinks only when a caller passes DeleteFirst.

That is a poor default for a log that collects routine trace as well as events. The file services record their caught failures as actions and the updater records its status texts as debug lines, so material arrives steadily. The error report also takes the current log's name, so the file is probably meant to be read by someone, and a huge one serves that reader badly.

The simplest remedy would be to erase the log once it is too big, as DeleteFirst already does. I reject that because the erased lines could be the ones that explain the failure being logged at that moment. Cutting off the front of the file would keep the recent lines, but it means rewriting the whole file in the middle of a log write, which is risky on a nearly full disk. Renaming the full file keeps every line and costs very little.

I set the limit at 1024 * 1024 bytes and test it before the file is opened. A log of 1,048,575 bytes is still appended to, while one of 1,048,576 bytes is set aside first. The limit is therefore soft: a file can pass it by the size of the last write. A strict limit would need the byte length of the formatted lines in advance, and those contain the file number, which is known only after opening. The gain does not justify that.

Take log.txt at 1,048,576 bytes with no older logs and the event "Started". Under the present lines the event becomes one more line at the end of that file. Under the new lines the file becomes log.1.txt, and a new log.txt holds the six header lines, a line such as "Continues log.1.txt, last written 2024-05-01 14:05:09", and then the event. The number goes before the extension so that the file still opens in the same program. A name without an extension, or one whose only dot comes first, gets the number at its end.

Three full logs are kept, with number 1 the latest. If numbers 1, 2 and 3 all exist, number 3 is removed, 2 becomes 3, 1 becomes 2, and the full log becomes 1. The order matters because QFile::rename refuses a target that already exists, so each slot has to be free before something moves into it.

The failure case needs more care. Suppose the older logs have moved up but the full log itself cannot be renamed. The next write finds the log still full and tries again. If every attempt shifted all the numbers, repeated failures would push the kept logs out one after another while nothing took their place. I therefore look for the lowest free number and shift only the logs below it. After such a failure number 1 is free, so the next attempt moves nothing except the full log. With only numbers 1 and 3 present, 1 becomes 2 and number 3 is left alone.

When the move fails, the write simply carries on with OpenAppendFile on the full file. The log then keeps growing as it does today, but no entry is lost because of the limit. I do not record a trace entry for that failure. The attempt repeats at every write, so each write would add another complaint to a file that is already too big.

The decision to write the header should not depend on the rename having succeeded in the same call. If the rename works and the open then fails, LogToFile throws or the flush returns, and a later write finds no log at all. So I ask a question about the disk instead: is the log missing or empty while number 1 exists? If so, the write continues a kept log and gets the header. Where no kept log exists, a missing log still starts without a header, as it does now.

For a continued log I keep OpenAppendFile rather than switching to CreateOutputFile. The existing code already relies on it for a first event when no file is there. It also avoids cutting off lines that another process may have written to the new file between the rename and the open. Both functions can then share the same preparation step, and the choice of open call in LogToFile stays as it is.

The header texts currently sit inside LogToFile, and the flush now needs them too, because a flush can just as well be the write that meets a full log. I move them to a helper that returns the six texts in the same order and wording. Each caller still formats them with FormatLogLine, which needs the file number. The helper takes the program folder as a parameter because programFolder() is a member. In the flush, the header carries the current time while the entries below it carry the earlier times at which they were recorded, which is accurate.

The date in the continuation line is there for a reason. FormatLogLine drops the date, so once the lines are spread over several files, a time such as 14:05:09 says nothing about the day. The modification time of log.1.txt gives the reader one fixed point. I leave the ordinary lines alone, since their form may be relied on elsewhere.

Re-entrance stays safe. The preparation runs after m_writingEvent or m_flushing is set, and it uses only QFile and QFileInfo plus the path helper FileOnly, so moving the files records no entries of its own. A log path that is a folder or a device is never treated as full, because the check asks for a regular file. DeleteFirst still erases the current log when it can and leaves the numbered ones. If erasing fails and that file is full, it is set aside like any other.

Tests should fill a file to one byte below the limit and to exactly the limit, and check that only the second is set aside, once through LogEvent and once through WriteActionsToLog. A further case should roll four times and find the three latest logs in order with the oldest gone. Another should put a non-empty folder at the name of number 3, with 1 and 2 present, so that it cannot be removed, and expect the new line at the end of the full log and the other two untouched. The last should remove the log while number 1 exists and expect the header with its "Continues" line.

@@ -5,6 +5,11 @@
  * lines that start with the file number and the time, and closes it again. Two flags stop a write
  * from re-entering itself. m_writingEvent blocks a nested event or flush while LogToFile runs, and
  * m_flushing blocks a nested flush.
+ *
+ * The log does not grow for ever. A write that finds it full first renames it to a numbered name
+ * beside it ("log.txt" becomes "log.1.txt", older ones move up by one and the oldest goes) and then
+ * starts a new file with the header and a line that names the log it continues. A full log that
+ * cannot be renamed is appended to as before, so the limit never costs an entry.
  */
 #include "base/cSharedLogging.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <memory>
@@ -35,6 +41,89 @@
                    [&] { cSharedFileSubs::CloseFile(number); });
 }
 
+// A log of this many bytes is full. The size is looked at before a write, so a log can end up larger
+// by what the last write added.
+constexpr qint64 kFullLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name under which a full log is kept; number 1 is the latest. Number 1 of "/data/log.txt" is
+// "/data/log.1.txt", and number 1 of "/data/run" is "/data/run.1".
+QString keptLogName(const QString &path, int number)
+{
+    const QString name = cSharedFileSubs::FileOnly(path);
+    const QString numberPart = QLatin1Char('.') + QString::number(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0)
+        return path + numberPart;
+    QString kept = path;
+    kept.insert(path.size() - name.size() + dot, numberPart);
+    return kept;
+}
+
+// Only a regular file can be full; a folder or a device at the log's name is left to the open call.
+bool isFullLog(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= kFullLogBytes;
+}
+
+// Frees number 1 by moving the kept logs up by one; false when a file cannot be moved or removed.
+bool makeRoomForKeptLog(const QString &path)
+{
+    // Only the logs below the lowest free number move. An attempt that fails half-way leaves such
+    // a gap, so repeating it at every write does not push the kept logs out one by one.
+    int number = 1;
+    while (number < kKeptLogs && QFile::exists(keptLogName(path, number)))
+        ++number;
+    // Without a gap this is the oldest log, which has to go.
+    const QString last = keptLogName(path, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // QFile::rename never overwrites, so the move starts at the free end.
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogName(path, number - 1), keptLogName(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log aside before an append. Returns whether the append starts a file that continues a
+// kept log and so needs the header.
+bool prepareAppend(const QString &path)
+{
+    // A failure here is not recorded: it would come back at every write and fill the log further.
+    if (isFullLog(path) && makeRoomForKeptLog(path))
+        QFile::rename(path, keptLogName(path, 1));
+    // The disk is asked, not the rename above: when an earlier write set the log aside but could
+    // not open the new file, the header is still due. A missing file has the size 0 too.
+    return QFileInfo(path).size() == 0 && QFile::exists(keptLogName(path, 1));
+}
+
+// The texts a new log starts with.
+QStringList headerTexts(const QString &programFolder)
+{
+    return {
+        QStringLiteral("Log file created "),
+        QStringLiteral("Operating System: ") + cSharedLogging::fOSName(),
+        QStringLiteral("App: ") + ProgramInfo::exeName(),
+        QStringLiteral("Version: ") + ProgramInfo::versionText(),
+        QStringLiteral("Curdir: ") + QDir::currentPath(),
+        QStringLiteral("App path: ") + programFolder,
+    };
+}
+
+// The header's last text in a log that continues a kept one. It gives the date, which the log's
+// lines leave out: "Continues log.1.txt, last written 2024-05-01 14:05:09".
+QString continuationText(const QString &path)
+{
+    const QFileInfo kept(keptLogName(path, 1));
+    return QStringLiteral("Continues ") + kept.fileName() + QStringLiteral(", last written ")
+        + kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 cSharedLogging::cSharedLogging(QString programFolder)
@@ -64,7 +153,8 @@
                                       const QDateTime &time) const
 {
     // Example: file number 3 at 14:05:09 with the text "Started" gives "3 14:05:09, Started"; the
-    // date is dropped.
+    // date is dropped. The header of a continued log tells the day the log before it was last
+    // written.
     return QString::number(fileNumber) + QLatin1Char(' ')
         + time.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + text;
 }
@@ -109,30 +199,28 @@
 
     if (DeleteFirst) {
         cSharedFileSubs::EraseFile(LogFilename);
-        // When the old file cannot be erased, the message is appended to it without the header a
-        // new file gets.
+        // When the old file cannot be erased, the message is appended as if no fresh file had been
+        // asked for, without the header unless the old file is full and can be set aside.
         if (cSharedFileSubs::FileExists(LogFilename))
             DeleteFirst = false;
     }
+    // A continued log is opened for appending too, which creates it and keeps what another process
+    // may have written to it since the full one was set aside.
+    const bool continued = !DeleteFirst && prepareAppend(LogFilename);
     const int number = DeleteFirst ? cSharedFileSubs::CreateOutputFile(LogFilename)
                                    : cSharedFileSubs::OpenAppendFile(LogFilename);
     if (number <= 0)
         throw badFileNumber(LogFilename);
     try {
         const QDateTime now = QDateTime::currentDateTime();
-        if (DeleteFirst) {
-            const QString header[] = {
-                QStringLiteral("Log file created "),
-                QStringLiteral("Operating System: ") + fOSName(),
-                QStringLiteral("App: ") + ProgramInfo::exeName(),
-                QStringLiteral("Version: ") + ProgramInfo::versionText(),
-                QStringLiteral("Curdir: ") + QDir::currentPath(),
-                QStringLiteral("App path: ") + programFolder(),
-            };
-            for (const QString &line : header)
-                cSharedFileSubs::WriteLine(number, FormatLogLine(number, line, now));
-        }
-        cSharedFileSubs::WriteLine(number, FormatLogLine(number, LogMessage, now));
+        QStringList texts;
+        if (DeleteFirst || continued)
+            texts = headerTexts(programFolder());
+        if (continued)
+            texts << continuationText(LogFilename);
+        texts << LogMessage;
+        for (const QString &text : std::as_const(texts))
+            cSharedFileSubs::WriteLine(number, FormatLogLine(number, text, now));
     } catch (...) {
         // The file is closed quietly before the write's own failure is rethrown to the caller.
         closeAfterFailure(number);
@@ -189,12 +277,23 @@
     m_flushing = true;
     const auto done = qScopeGuard([this] { m_flushing = false; });
 
+    // A flush can be the write that finds the log full, just as an event can.
+    const bool continued = prepareAppend(m_logFile);
     const int number = cSharedFileSubs::OpenAppendFile(m_logFile);
     if (number <= 0)
         return;
     // Entries recorded while this runs (the file services' own trace) wait for the next flush.
     const qsizetype count = m_pendingTexts.size();
     try {
+        if (continued) {
+            // The header carries the time of the flush, the entries below it their own earlier
+            // times.
+            const QDateTime now = QDateTime::currentDateTime();
+            QStringList header = headerTexts(programFolder());
+            header << continuationText(m_logFile);
+            for (const QString &text : std::as_const(header))
+                cSharedFileSubs::WriteLine(number, FormatLogLine(number, text, now));
+        }
         for (qsizetype i = 0; i < count; ++i)
             cSharedFileSubs::WriteLine(
                 number, FormatLogLine(number, m_pendingTexts.at(i), m_pendingTimes.at(i)));
@@ -212,13 +311,15 @@
 
 QString cSharedLogging::CurrentLogFilename() const
 {
+    // The log being written. It keeps its name when it is full; the full file is the one renamed.
     return m_logFile;
 }
 
 void cSharedLogging::OverrideLogFilename(const QString &LogFilename)
 {
     // When the folder is missing, the log goes into the program folder under the same file name:
-    // "/gone/run.txt" becomes "<program folder>/run.txt".
+    // "/gone/run.txt" becomes "<program folder>/run.txt". Its full logs are kept in the folder
+    // chosen here, under names made from its own ("run.1.txt").
     if (cSharedFileSubs::FolderExists(cSharedFileSubs::ExtractPath(LogFilename)))
         m_logFile = LogFilename;
     else
